When a digest check of the agent, bootloader or AP+CP images refuses an image, the check itself returns only a code. An operator cannot tell whether the header digest or the body digest failed, nor which file to replace. For AP+CP, a joined body digest failure concerns two files and neither is named.

Each refused digest check should write an error line on the line's channel that names the check, the part refused, the image type, the body file and the code. A joined AP+CP failure should name both images. Return codes, remembered refusals and success lines must stay as they are.

The agent and bootloader digest checks each run two verifications in sequence and keep their answer in one variable. The body digest is verified only if the header digest returned 0, then `Judge` gets the result and a non-zero code goes straight back. At that point the function has lost which of the two calls produced the code. The callers cannot recover it: the bootloader step, for example, reports "Secure Verify BL Image Hash fail" for either case.

The distinction matters to whoever has to fix the line. A header digest failure probably points at the header or the way it was made, while a body digest failure points at the body file. The verification functions may write something of their own on another channel, which still has to be checked. The code here, though, is the only place that knows both which check is running and which step of it refused, so the line belongs here.

I want one helper, `LogRefused`, in the unnamed namespace. It takes the gate, the check's name, the part, the image and the code, writes a single error line and returns the code it was given. Returning the code lets each failure branch stay a one-line return. I considered putting the line inside `Judge`, since every refusal passes through it, but `Judge` only receives a snapshot and a code. It would need the check and the part as well, which means a different member signature, and that is declared in the header. A local helper avoids that.

In the agent and bootloader checks, a local `part` starts as "header digest" and becomes "body digest" just before the body verification runs. The order of the two calls does not change, and the body is still skipped when the header is refused. Take a bootloader whose header verifies and whose body verification returns 5, with the body file boot.bin. Today `SecCtlVerifyBLImgHash` hands 5 to `Judge` and returns 5 without a line of its own. With the helper it still returns 5, and the channel also gets "SecCtlVerifyBLImgHash: body digest refused, imgtype bootloader, body file boot.bin, ret 0x5". If the header verification returns 5 instead, the same line says "header digest".

The AP+CP check has three places where it can refuse after preparation. The system header digest is about the system image alone. A non-zero code from `GetImgBodyDataRetPair` is about the CP image, so that line has to carry the CP image's type and file, with "loaded body" as the part, because no body digest has been computed yet. The third is the joined digest over both bodies.

For the joined digest the check cannot know which of the two bodies is wrong, and the existing code already treats them alike by passing both snapshots to `Judge`. The report follows that: one line for the system image and one for the CP image, both with "joined AP+CP body digest" and the same code. Naming only the system image would send the operator to the wrong file whenever the CP body is the stale one. Both `Judge` calls stay ahead of the lines, so the refusals are recorded before anything is written.

I leave the signature checks alone. Each makes one verification call per image, so there is no second step to confuse it with. Failures to prepare a snapshot also keep their present path, because they return before any digest is compared and are not refusals of a digest. The image type and body path come from the snapshot's own image, which is the copy that was judged, so a descriptor modified in the meantime cannot make the line name another file.

A test should pin that a damaged header and a damaged body give lines with different parts for the agent and for the bootloader, and that each call returns the code the verification gave. For AP+CP it should damage only the CP body and expect two lines, one per image, with the same code. A passing image must produce no refusal line and keep its success line. The only thing callers can notice is the extra error output on a refusal.

@@ -35,6 +35,16 @@
 };
 constexpr JudgedSlot kJudgedSlots[] = {
     {"agentboot", imgidx_ag}, {"bootloader", imgidx_bl}, {"system", imgidx_sys}, {"cp_system", imgidx_cp_sys}};
+
+// The error line of a refused digest check: the part that was refused, the
+// image and the file its body came from, all of the snapshot judged.
+// Answers the check's code.
+int64_t LogRefused(SecureGate& op, const std::string& check, const std::string& part, const ImageInfo& img,
+                   int64_t ret) {
+  op.ch()->logError(fmt("%s: %s refused, imgtype %s, body file %s, ret 0x%x", check, part, img.imgtype,
+                        img.bodypath(), ret));
+  return ret;
+}
 
 // The descriptor of a kind, or null after an error line.
 ImageInfoPtr Lookup(SecureGate& op, const std::string& kind) {
@@ -117,9 +127,13 @@
   auto [ret, snap] = Judged(args, found, true, true);
   if (ret != 0) return ret;
   const ImageInfo& ag = snap->Image();
+  std::string part = "header digest";
   ret = ag.VerifyAgHdHashExtHd(args, is224);
-  if (ret == 0) ret = ag.VerifyImgBodyHashExtHd(args, is224);
-  if (Judge(*snap, ret) != 0) return ret;
+  if (ret == 0) {
+    part = "body digest";
+    ret = ag.VerifyImgBodyHashExtHd(args, is224);
+  }
+  if (Judge(*snap, ret) != 0) return LogRefused(*this, "SecCtlVerifyAgImgHash", part, ag, ret);
   ch()->log(fmt("SecCtlVerifyAgImgHash verify success, imgtype %s", ag.imgtype));
   return 0;
 }
@@ -147,9 +161,13 @@
   auto [ret, snap] = Judged(args, found, false, false);
   if (ret != 0) return ret;
   const ImageInfo& bl = snap->Image();
+  std::string part = "header digest";
   ret = bl.VerifyImgHdHashExtHd(args, is224);
-  if (ret == 0) ret = bl.VerifyImgBodyHashExtHd(args, is224);
-  if (Judge(*snap, ret) != 0) return ret;
+  if (ret == 0) {
+    part = "body digest";
+    ret = bl.VerifyImgBodyHashExtHd(args, is224);
+  }
+  if (Judge(*snap, ret) != 0) return LogRefused(*this, "SecCtlVerifyBLImgHash", part, bl, ret);
   ch()->log(fmt("SecCtlVerifyBLImgHash verify success, imgtype %s", bl.imgtype));
   return 0;
 }
@@ -177,15 +195,19 @@
   const auto [cp_prep, cp] = Judged(args, cp_found, false, false);
   if (cp_prep != 0) return cp_prep;
   ret = sys->Image().VerifyImgHdHashExtHd(args, is224);
-  if (Judge(*sys, ret) != 0) return ret;
+  if (Judge(*sys, ret) != 0) return LogRefused(*this, "SecCtlVerifyAPCPImgHash", "header digest", sys->Image(), ret);
   auto [cp_ret, cp_body] = cp->Image().GetImgBodyDataRetPair();
-  if (Judge(*cp, cp_ret) != 0) return cp_ret;
+  if (Judge(*cp, cp_ret) != 0)
+    return LogRefused(*this, "SecCtlVerifyAPCPImgHash", "loaded body", cp->Image(), cp_ret);
   // one digest over both bodies: neither is accepted alone
   ret = sys->Image().VerifyImgBodyJoinHashExtHd(args, is224, cp_body);
   if (ret != 0) {
     Judge(*sys, ret);
     Judge(*cp, ret);
-    return ret;
+    // either file may be the wrong one: a line for each
+    const std::string part = "joined AP+CP body digest";
+    LogRefused(*this, "SecCtlVerifyAPCPImgHash", part, sys->Image(), ret);
+    return LogRefused(*this, "SecCtlVerifyAPCPImgHash", part, cp->Image(), ret);
   }
   ch()->log("SecCtlVerifyAPCPImgHash success");
   return 0;
